The tests of the decision and inquiry saves never let a save compare the stored row with the row its editor loaded. That comparison is tried only through the check that runs before the save, so a save that wrote over another PC's change would go unnoticed. Please cover the save itself. It must refuse a row that was changed meanwhile and leave the table as it was, and it must report a deleted row as gone when it holds the loaded row. When two PCs save one stored decision or inquiry at once, the first save must stand and the second be refused.

The heading of these tests speaks of a row deleted by another PC between the checks and the write. A row that another PC changes in that same interval is just as dangerous, because the clerk's save would silently replace what the other clerk stored. The tests touch that second case only halfway, and the half they leave out is the one that writes.

The place where this shows best is the function that edits a loaded decision. It sets `Motiv` to "venit schimbat", then calls `VerificaDispozitie(BD(), d, incarcat)`, and the comment above that call says outright that no save is called. The inquiry's function does the same with `Intocmitor` set to "Maria" and `VerificaAncheta`. The refusal is therefore proved for the check alone.

The program promises more than that. `SalveazaDispozitie` and `SalveazaAncheta` both accept the row as loaded in an optional last argument, and both are declared to throw `RandModificat` with nothing written when another PC changed the row since. Because the argument defaults to nothing, a save called without it skips the comparison and still compiles, and the saves in the deleted-row cases are called exactly that way.

The check cannot stand in for the save. It runs before the write lock is taken, so two PCs can both pass it and then write one after the other. Only a comparison made inside the writing transaction stops the second one, so a test of the check says nothing about whether that comparison is there or works.

I want the refusal of the save proved on every change the existing cases already make, not on one chosen field. The cheapest way is to run the save inside the two editing functions, where the edited copy and the loaded row are both at hand. A separate list of changes would repeat the existing one and drift from it. Returning two functions from each case, one for the check and one for the save, would also work, but it would reshape the case table and its loop for no extra coverage.

Order matters there. The check ends in a `RandModificat` that leaves the editing function, so the save has to come before it. That is safe only because a refused save must write nothing. If it did write, the comparison of the table would fail, and the check after it would probably report a different message as well.

The shared helper, `asteaptaSalvareRefuzata`, takes the kind of record, the table and the save. It reads the table before and after the save and expects the two readings to be equal. It also expects the exception to name the right record through `ce()`, and no transaction to be left open. I do not compare the full message of the save, because its declaration promises the refusal and not the wording; the wording stays pinned through the check.

For the comparison of the table I read every column and not just the one the case changes. A save that wrote over one field and kept the others would otherwise slip through. `randuriTabela` turns each value into text with its column name in front, and a NULL becomes the word NULL, so that a NULL replaced by an empty text still counts as a difference. A failure then prints which column moved.

To see the difference with values, suppose another PC stores a new reason, "alt venit", while this editor holds "venit nou" and its clerk types "venit schimbat". With the present lines only `VerificaDispozitie` runs, and a `SalveazaDispozitie` that ignored `incarcat` would leave these tests green. With the new lines that same faulty save would return normally, so the helper would record a failure. The second reading would also hold `Motiv=venit schimbat` where the first held `Motiv=alt venit`.

The deleted-row cases need the loaded row too. With it, the save first has to find the stored row to compare it, and a missing row must still come out as `DbError::Kind::RowGone` and not as a change or a success. I add one such save for each table, passing the same record as both the new and the loaded row, since nothing is stored to load. As each table now appears twice in the list, the trace also gives the position of the case, so a failure says which of the two calls it was.

The real meeting of two PCs deserves its own test, because a single process always changes the row first and saves second. `DouaPCDeodata` already holds the write lock until both children are ready, which is exactly the interval in question. I give it a new child test, `CopilEditor`, and leave the existing child alone: its two roles are a deletion and a new row, while here both children do the same thing to a stored row.

Each child loads row 1, types its own value, reports ready and saves with the loaded row. Child 0 types 41 and child 1 types 42, into `NrDisp` for a decision and into `Intocmitor` for an inquiry. Different values are essential, since a save that would change nothing is allowed to write nothing, and equal values would hide who won. I prefer the number to the reason for the decision, because the new decision is an `ActiuneAcordare` and a kind without a reason may well not store one. `SalveazaDispozitie` can also decline a number as taken without throwing, so the child reports that separately and never as a save.

The parent cannot know which child gets the lock first, so it must accept both orders. It expects exactly one "salvat" and exactly one "modificat", then reads the stored value and compares it with 41 plus the index of the child that saved. If child 1 wins, the answers are "modificat" and "salvat", and the table must hold 42. With a save that did not compare, both would answer "salvat", and both counts would fail. The parent asserts that the two stored rows get key 1, because the children load them by that key.

Run on its own, the new child finds no register and returns, as `CopilDouaPC` intends, so an ordinary run of the suite is not disturbed. The price is two more meetings of two processes, each with the short wait `DouaPCDeodata` makes before it lets the lock go. I find that acceptable for the one situation a single process cannot play. The opening comment should also say that a row may be changed as well as deleted, since the tests now cover both at the write.

@@ -1,5 +1,5 @@
 // The decision's and the inquiry's saves without their windows: a row
-// deleted by another PC between the checks and the write.
+// deleted or changed by another PC between the checks and the write.
 #include "bazadecizii.h"
 #include "decisions/anchetabd.h"
 #include "decisions/dispozitiebd.h"
@@ -57,6 +57,34 @@
     a.TipAdeverinta = 1;
     a.DataExpAdev = QDate(2013, 9, 1);
     return a;
+}
+
+// Every value of the table, each as "column=value", so that any column a refused save touched shows.
+QStringList randuriTabela(const char* tabela)
+{
+    QStringList valori;
+    const Rows randuri = BD().query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela)));
+    for (const Row& r : randuri) {
+        for (int i = 0; i < r.size(); ++i) {
+            const QVariant v = r.value(i);
+            valori << r.columnName(i) + u'=' + (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        }
+    }
+    return valori;
+}
+// A save over a row another PC changed since it was loaded: refused as that record's change, with
+// the table left as the other PC wrote it and no transaction left open.
+void asteaptaSalvareRefuzata(RandTinut ce, const char* tabela, const std::function<void()>& salveaza)
+{
+    const QStringList inainte = randuriTabela(tabela);
+    try {
+        salveaza();
+        ADD_FAILURE() << "saved over the other PC's change";
+    } catch (const RandModificat& e) {
+        EXPECT_EQ(e.ce(), ce);
+    }
+    EXPECT_EQ(randuriTabela(tabela), inainte);
+    EXPECT_FALSE(BD().inTransaction());
 }
 
 } // namespace
@@ -130,9 +158,14 @@
     } cazuri[] = {
         {"Dispozitii", [&d] { SalveazaDispozitie(BD(), d); }},
         {"Anchete", [&a] { SalveazaAncheta(BD(), a); }},
+        // The same with the row as loaded, which the save compares with the stored one: a row that
+        // is gone must be told as gone, not as changed.
+        {"Dispozitii", [&d] { SalveazaDispozitie(BD(), d, d); }},
+        {"Anchete", [&a] { SalveazaAncheta(BD(), a, a); }},
     };
     for (const auto& c : cazuri) {
-        SCOPED_TRACE(c.tabela);
+        // Each table comes twice, so the position tells the two calls apart.
+        SCOPED_TRACE(::testing::Message() << c.tabela << ", case " << (&c - cazuri));
         try {
             c.salveaza();
             // Records the failure without leaving the loop, so the other table is still tried.
@@ -282,6 +315,69 @@
     }
 }
 
+// One of two PCs that hold the same stored row in their editors and save it
+// at once, each with a value of its own.
+TEST(SalvariDouaPC, CopilEditor)
+{
+    // Started by name by the test below; run without a register, it ends here and passes.
+    const QString bd = CopilDouaPC::Registru();
+    if (bd.isEmpty())
+        return;
+    ScopedUi sui;
+    ResetGlobals();
+    ScopedBD deschisa(bd);
+    // 41 or 42: the parent tells by it whose save the table holds.
+    const QString valoare = QString::number(41 + CopilDouaPC::Care());
+    QString rezultat = QStringLiteral("salvat");
+    try {
+        // The row is loaded before Gata(), so both PCs hold it as it was before either save.
+        if (CopilDouaPC::Ce() == QStringLiteral("Dispozitii")) {
+            const std::optional<DateDispozitie> incarcat = CitesteDispozitie(BD(), 1);
+            DateDispozitie d = incarcat.value();
+            d.NrDisp = valoare;
+            CopilDouaPC::Gata();
+            // A number refused as taken stores nothing, so it must not pass for a save.
+            if (SalveazaDispozitie(BD(), d, incarcat).ocupat)
+                rezultat = QStringLiteral("ocupat");
+        } else {
+            const std::optional<DateAncheta> incarcat = CitesteAncheta(BD(), 1);
+            DateAncheta a = incarcat.value();
+            a.Intocmitor = valoare;
+            CopilDouaPC::Gata();
+            SalveazaAncheta(BD(), a, incarcat);
+        }
+    } catch (const RandModificat&) {
+        rezultat = QStringLiteral("modificat");
+    } catch (const DbError& e) {
+        rezultat = e.description();
+    }
+    CopilDouaPC::Rezultat(rezultat);
+}
+
+// Whichever PC writes first, its save stands and the other's is refused.
+TEST_F(Salvari, TwoPCsSavingOneStoredRowKeepTheFirstSave)
+{
+    cerereCu(1, 2, 50, QDate(2013, 4, 15), QDate(2013, 4, 15), {}, 1);
+    // The children load both rows by key 1, the first key of an empty table.
+    ASSERT_EQ(SalveazaDispozitie(BD(), dispozitieNoua()).cheie, 1);
+    ASSERT_EQ(SalveazaAncheta(BD(), anchetaNoua()), 1);
+    const struct {
+        const char* tabela;
+        const char* coloana; // the one the children change
+    } cazuri[] = {{"Dispozitii", "NrDisp"}, {"Anchete", "Intocmitor"}};
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.tabela);
+        const QStringList spuse = DouaPCDeodata(QStringLiteral("SalvariDouaPC.CopilEditor"), BD().file(),
+                                                QString::fromLatin1(c.tabela), dir);
+        ASSERT_EQ(spuse.size(), 2);
+        EXPECT_EQ(spuse.count(QStringLiteral("salvat")), 1) << spuse.join(" | ").toStdString();
+        EXPECT_EQ(spuse.count(QStringLiteral("modificat")), 1) << spuse.join(" | ").toStdString();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(QString::fromLatin1(c.coloana), QString::fromLatin1(c.tabela));
+        EXPECT_EQ(BD().scalar(sql).toString(), QString::number(41 + spuse.indexOf(QStringLiteral("salvat"))));
+    }
+}
+
 // Another PC changes one field of a stored decision or inquiry while its
 // editor shows it: the save is refused, naming the field by the editor's
 // caption and its values as the editor shows them (a list's text, a month's
@@ -306,8 +402,11 @@
             // Motiv to 'alt venit', the message goes from "venit nou" to "alt venit" and "venit
             // schimbat" does not appear.
             d.Motiv = QStringLiteral("venit schimbat");
-            // The row as loaded goes along as the last argument; the check compares it with the
-            // stored row and throws RandModificat. No save is called.
+            // The row as loaded goes along as the last argument of both calls, which compare it with
+            // the stored row. The save comes first, because the check's RandModificat leaves this
+            // function; refused, the save leaves the row for the check to compare.
+            asteaptaSalvareRefuzata(RandTinut::Dispozitie, "Dispozitii",
+                                    [&] { SalveazaDispozitie(BD(), d, incarcat); });
             VerificaDispozitie(BD(), d, incarcat);
         });
     };
@@ -324,6 +423,7 @@
         return std::function<void()>([incarcat] {
             DateAncheta a = *incarcat;
             a.Intocmitor = QStringLiteral("Maria");
+            asteaptaSalvareRefuzata(RandTinut::Ancheta, "Anchete", [&] { SalveazaAncheta(BD(), a, incarcat); });
             VerificaAncheta(BD(), a, [] { return Expirare{}; }, incarcat);
         });
     };
